The tweak command tests only follow a tweak as it is applied. No case reverts one, so a revert that answers "ok" but leaves the registry as it was would go unnoticed. Two privacy changes are also taken on trust: the value written by hardening feedback-frequency is not read before the relax removes it, and the telemetry-allow change is not read back at all. Please cover reverting a tweak, for a per-user and a machine-wide one, and check both hardened values in the registry against the catalogue. The existing checks should stay as they are.

These tests exist to show that a command's reply matches what it leaves in the registry. The header comment promises a change read back from the registry, but the set_tweak request in the first test carries "apply":true and nothing follows it with "apply":false. Applying and reverting are two halves of one command. The second half can break alone, for instance by writing the tweaked value again or by writing nothing, while the reply still looks right.

The privacy side has a smaller form of the same weakness. In the first test the run with id 4 hardens feedback-frequency and its ChildRun is thrown away, so run_one checks only the exit code. The next run relaxes the same toggle. Any reading after that sees the state following the relax, so a wrong hardened value would be gone by then. In the machine-wide test, the registry check just above the audit comparison concerns LongPathsEnabled. The telemetry-allow change has no such check beside it.

The expected values can come from the catalogue instead of new literals. TweakDef and PrivacyToggleDef both carry hive, key and value_name, and they hold the target numbers as tweaked_value or hardened_value beside default_value. find_tweak and find_privacy_toggle return the row for an id, or null, so I assert on the pointer before using it. The long registry paths then need not be copied into more checks, and a reading is tied to the row the command is meant to act on.

Because the two row types share those three member names without sharing a base, one small template, row_value, can serve both. It opens a registry over the root's host folder and passes the row's location to read_registry_dword. I open the registry for each reading instead of keeping one object across runs. The registry header says that an opened key reads the hive as it was when its root was opened, and a child process changes the hive between my readings. A fresh object leaves no doubt about which state is read.

The hardened check for feedback-frequency has to stand between the harden and the relax, because the relax deletes the value. I keep the run in a variable, compare its reply, and then compare row_value with hardened_value. Take a harden that wrote a wrong number as an example. Under the present lines the run exits with 0 and the relax then removes that number, so the value itself is never compared. Under the new lines the reading differs from hardened_value and the test fails at the step that went wrong. Reading the registry writes no audit line, so the sequence compared later is undisturbed.

For telemetry-allow I also check that the row's hive is "HKLM" before reading the value. The test is about the elevated worker, and without that check a row moved to the per-user hive would still pass the value comparison while no longer exercising the worker. The comparison with hardened_value then confirms that the worker really wrote the number and did not merely answer for it.

The revert gets a test of its own instead of more runs in the first test, whose audit lines are compared as an exact sequence and whose backups are counted. A revert there would force those expectations to change for no benefit. The new test goes through show-file-extensions and long-paths, one per-user row and one machine-wide row, and gives each a fresh TempRoot so that neither sees the other's changes. SCOPED_TRACE names the row when something fails.

Taking long-paths as the example, the apply run must answer {"id":"long-paths","ok":true,"tweaked":true,"message":"ok"} and leave tweaked_value, which is 1 by the existing check on LongPathsEnabled. The revert run must answer the same text with "tweaked":false and leave the default. I take that reply from the relax of a privacy toggle, which answers in the same way with "hardened":false. Today no request of this kind is sent, so nothing would notice if the 1 stayed behind.

The edge case is a default of -1. The catalogue header gives it a special meaning: the revert deletes the value after a backup, so the number -1 is never expected in the registry. The expected reading is therefore an empty optional in that case and default_value otherwise. A row whose default is 0 expects 0, and a row whose default is -1 expects no value. I also require that the reading after the revert differs from tweaked_value. If a row ever had equal numbers for both directions, the equality check alone would accept a revert that did nothing.

I assert no audit line in the new test. The word the log uses for a revert still has to be checked, and the new test is about the registry state. The header comment should mention the way back, since the file now covers it. No new include is needed: the catalogue headers and the registry reader are already included, and std::optional comes with registry_dword.h.

@@ -1,6 +1,6 @@
 // The tweak and privacy commands through the command driver as a child process, over the
-// stand-in registry of the test's root: listings in catalogue order, a change read back
-// from the registry, the backups and the audit lines; machine-wide rows through the
+// stand-in registry of the test's root: listings in catalogue order, a change and its way
+// back read from the registry, the backups and the audit lines; machine-wide rows through the
 // stand-in's elevated worker.
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
   return run;
 }
 
+// The number that the registry holds for a catalogue row, a tweak or a privacy toggle; none when
+// the value is missing. The registry is opened anew for each reading, so that it shows what the
+// last child process left.
+template <class Row>
+std::optional<std::int64_t> row_value(TempRoot& root, const Row& row) {
+  auto registry = platform::linux_standin::make_registry(root.host_root());
+  return tweaks::read_registry_dword(*registry, row.hive, row.key, row.value_name);
+}
+
 TEST(TweakCommands, ListInCatalogueOrderAndChangeTheStandInRegistryWithAuditLines) {
   TempRoot root;
   // These three requests can share one child because none of them leaves an audit line: two only
@@ -81,9 +90,15 @@
   // and the relax has to find the value that the harden before it wrote.
   const ChildRun applied = run_one(
       root, R"({"id":3,"cmd":"set_tweak","args":{"id":"show-file-extensions","apply":true}})");
-  run_one(
+  const ChildRun hardened = run_one(
       root,
       R"({"id":4,"cmd":"set_privacy_toggle","args":{"id":"feedback-frequency","harden":true}})");
+  EXPECT_EQ(reply(hardened, 4).dump(),
+            R"({"id":"feedback-frequency","ok":true,"hardened":true,"message":"ok"})");
+  // The hardened value has to be read here, because the relax below deletes it.
+  const privacy::PrivacyToggleDef* feedback = privacy::find_privacy_toggle("feedback-frequency");
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_EQ(row_value(root, *feedback), feedback->hardened_value);
   const ChildRun relaxed = run_one(
       root,
       R"({"id":5,"cmd":"set_privacy_toggle","args":{"id":"feedback-frequency","harden":false}})");
@@ -163,12 +178,42 @@
       tweaks::read_registry_dword(
           *registry, "HKLM", "SYSTEM\\CurrentControlSet\\Control\\FileSystem", "LongPathsEnabled"),
       1);
+  // The hive is checked as well, since only a machine-wide row needs the worker.
+  const privacy::PrivacyToggleDef* telemetry = privacy::find_privacy_toggle("telemetry-allow");
+  ASSERT_NE(telemetry, nullptr);
+  EXPECT_EQ(telemetry->hive, "HKLM");
+  EXPECT_EQ(row_value(root, *telemetry), telemetry->hardened_value);
   // One line for each change is expected, so handing the work to the worker must not add a second
   // one.
   EXPECT_EQ(audit_actions(root), (std::vector<std::string>{"tweak-apply long-paths ok",
                                                            "privacy-harden telemetry-allow ok"}));
 }
 
+// The way back of a tweak, for a per-user row and for a machine-wide one. The expected values come
+// from the catalogue, where a default of -1 stands for a value that the revert deletes.
+TEST(TweakCommands, ARevertedTweakIsBackAtItsCatalogueDefault) {
+  for (const char* id : {"show-file-extensions", "long-paths"}) {
+    SCOPED_TRACE(id);
+    const tweaks::TweakDef* row = tweaks::find_tweak(id);
+    ASSERT_NE(row, nullptr);
+    TempRoot root;
+    const std::string request = std::string(R"({"id":1,"cmd":"set_tweak","args":{"id":")") + id;
+    const std::string answer = std::string(R"({"id":")") + id;
+
+    const ChildRun applied = run_one(root, request + R"(","apply":true}})");
+    EXPECT_EQ(reply(applied, 1).dump(), answer + R"(","ok":true,"tweaked":true,"message":"ok"})");
+    EXPECT_EQ(row_value(root, *row), row->tweaked_value);
+
+    const ChildRun reverted = run_one(root, request + R"(","apply":false}})");
+    EXPECT_EQ(reply(reverted, 1).dump(), answer + R"(","ok":true,"tweaked":false,"message":"ok"})");
+    std::optional<std::int64_t> expected;
+    if (row->default_value != -1) expected = row->default_value;
+    EXPECT_EQ(row_value(root, *row), expected);
+    // A revert that did nothing would leave the tweaked value behind.
+    EXPECT_NE(row_value(root, *row), row->tweaked_value);
+  }
+}
+
 #endif
 
 }  // namespace
